The DrawBounds test spells out how to recognise the overlay among the draw items twice, and the two versions disagree: the check after disabling reads the material's name without first testing for a null material. The overlay should be recognised by one rule throughout, so that the checks cannot drift apart.

The per-case loop walks `passes[0].items` and keeps the item whose material is non-null and named "DrawBounds". After the component is disabled, a second loop walks the same kind of list and expects every `item.material->name()` to differ from "DrawBounds". Both ask whether the overlay is in the pass, but only the first guards the pointer. `DrawItem::material` defaults to null, so the second loop relies on every item having a material.

I want one function, `FindOverlay`, that takes a `CameraPass` and returns the matching `DrawItem`, or null. Adding the missing guard to the second loop would also remove the hazard, but the name and the matching rule would still be written twice. A free function suits this better than a method on `RecordingBackend`, because the search needs only a pass and the back end's job is just to record. I keep the loop's habit of letting the last match win, so the item that the colour, queue and corner checks receive is the same as today.

Take a pass with one item whose material is named "Standard". The present final loop compares "Standard" with "DrawBounds" and passes; `FindOverlay` returns null, so the new expectation passes too. If an item named "DrawBounds" were still there, both forms would fail. With an item whose material is null, the present final loop dereferences a null pointer, whereas the function skips that item, since it cannot be the overlay.

The returned pointer refers into the recorded pass, and `BeginFrame` clears that list, so it is valid only until the next frame. Each use reads it before stepping again, but the comment should say so. A failure after disabling will now print an unexpected pointer instead of the material name, which is acceptable because the expression itself names the overlay. The expectation that `queuedDrawCount()` is zero stays as it is, because it covers the queue and not the pass.

@@ -37,6 +37,16 @@
     std::vector<rt::Color32> ReadScreen(int w, int h) override { return std::vector<rt::Color32>(size_t(w) * h); }
 };
 
+// The overlay among the draws of a pass, known by its material's name; null when there is none.
+// An item may have no material, so that is checked before the name. The pointer refers into the
+// pass and is good only until the next frame clears the recorded passes.
+const rt::DrawItem* FindOverlay(const rt::CameraPass& pass) {
+    const rt::DrawItem* overlay = nullptr;
+    for (const auto& item : pass.items)
+        if (item.material && item.material->name() == "DrawBounds") overlay = &item;
+    return overlay;
+}
+
 TEST(DrawBounds, DrawsARedHalfTransparentBoxOverTheChosenBounds) {
     rt::testing::World world;
     std::vector<rt::CameraPass> passes;
@@ -66,9 +76,7 @@
         aid->boundsType = c.type;
         world.Step();
         ASSERT_EQ(passes.size(), 1u);
-        const rt::DrawItem* overlay = nullptr;
-        for (const auto& item : passes[0].items)
-            if (item.material && item.material->name() == "DrawBounds") overlay = &item;
+        const rt::DrawItem* overlay = FindOverlay(passes[0]);
         ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->material->color(), (rt::Color{1, 0, 0, 0.5f}));
         EXPECT_GE(overlay->queue, 3000);  // drawn over the opaque scene
@@ -85,7 +93,7 @@
     aid->boundsType = DrawBounds::BoundsType::Mesh;
     aid->set_enabled(false);
     world.Step();
-    for (const auto& item : passes[0].items) EXPECT_NE(item.material->name(), "DrawBounds");
+    EXPECT_EQ(FindOverlay(passes[0]), nullptr);
     EXPECT_EQ(rt::RenderSystem::Get().queuedDrawCount(), 0u);
 }
 
